The HTTP client tests barely look at the exchange itself. The raw socket server they use drops each request unread and can only say "ok" on a connection it keeps. A wrong request line or Host header would pass there, and so would a half-received answer reported as complete. Please have the tests check the request a server receives, whether the next request reuses a kept connection or replaces a closed one, and that broken-off or non-HTTP answers fail while complete ones arrive intact, however their end is marked. The existing checks must stay.

KeepAliveServer already sits where this needs to be tested. It reads raw bytes from a socket, finds the blank line that ends a request head, and writes a reply. But the loop in serve() erases the head as soon as it finds the blank line, so the only trace of a request is the answered_ counter. A client that asks for the wrong path or leaves out the query gets the same "ok" and the same count as a correct one.

The reply is just as limited. It is a string built inside the loop, always a 200 with Content-Length: 2 and the body "ok", and serve() closes a connection only when the peer has gone or the server stops. No test using this server can therefore see what the client does when an answer stops halfway, when the body comes in chunks, or when the server hangs up after replying.

The broken-off answer matters most. HttpResponse promises no body after a transport error, and callers rely on that to tell a failed fetch from a short document. If the client ever passed on the bytes received before the connection dropped, a truncated playlist or release feed would look like a valid one. That deserves a check that names the case.

I could add these answers to the Python body server that the fixture starts. I prefer the in-process server, because the point is to control exact bytes and the moment of closing, and here both stand next to the expectation. The tests can then also read the received requests directly, without the server having to echo them in a body. It also means the new tests need no child process.

So KeepAliveServer gets two constructor parameters: the bytes of the answer, and whether it keeps or closes the connection afterwards. Both have defaults that reproduce today's behaviour, so the preconnection tests go on constructing it with no arguments. The class keeps its name, since keeping the connection is still the default, and its comment now states the exception.

Each head is stored before the reply is written. That order matters: once the client has an answer, the request that led to it is already in the list, so a test can read the list without waiting again. The list is filled on the server's thread and read on the test's thread, so a mutex guards it and requests() returns a copy. The two counters stay atomic as they are.

Closing inside the loop needs some care. After the close the descriptor is set to -1, as the existing branch for a vanished peer does, and poll() ignores negative descriptors. The inner loop that looks for further heads in the same buffer must also stop then, otherwise a second buffered head would lead to a write on descriptor -1. Its condition therefore checks the descriptor first.

The new tests need a GET that waits for its completion, and the fixture's getURL() already does that, including the check that the completion runs once. It is tied to the fixture's own client, though. I move its body into a free function, fetch(), that takes the client, and getURL() calls it with http_. The two preconnection tests that repeat a get() and a wait by hand use it too. Their wait changes from an ASSERT to the EXPECT inside fetch(), but a request that never finishes still fails the test, and they gain the check on the number of completions.

For the request itself, take a GET of /hls/station.m3u8?rate=128&from=0. Today the server erases that head and answered() becomes 1, whatever the first line says. With the head stored, the test expects the first line to be exactly "GET /hls/station.m3u8?rate=128&from=0 HTTP/1.1", one Host value with the address and port, and one User-Agent value of "OrvaneMenu/" plus the version. Header names are case-insensitive, so the lookup compares them that way. It returns all values, so a duplicated header fails as well as a missing one.

For the answers, take a reply that announces Content-Length: 10, sends "ok" and closes. The present server cannot produce it, because its reply always announces 2 bytes and sends 2. With the new parameters the client receives 2 of 10 bytes, and the test expects no body and a non-empty error. The same two bytes with no length at all, followed by a close, are a complete HTTP/1.1 answer, so there the body must be "ok" with status 200 and no error. Those two cases side by side show that the close alone does not decide the outcome.

The table adds a chunked answer that is complete, one that stops inside a ten-byte chunk, a connection closed without a single byte, and a reply that is not HTTP. One client goes through all of them, with failures and successes mixed, so a broken connection that spoiled the client for later requests would show up too. I do not assert statusCode for the failures: when a body breaks off, the status line has already arrived, and nothing in the interface says which number the client then reports. I also leave out an answer cut inside its headers, since libsoup is probably lenient there and the result would be its choice, not the client's.

Connection reuse is the other half of the exchange. Two requests one after the other to a server that keeps its connection should give accepted() equal to 1. If the server closes after each complete answer, the count should be 2, and both requests must still succeed. The second case is an ordinary one for a menu that sits idle between clicks. libsoup probably notices that the idle connection has ended before it reuses it. The short spin at the end of fetch() gives the connection time to become idle, or the close time to arrive, before the next request starts.

The closing answers deliberately carry no "Connection: close" header. As far as I know, libsoup accepts a body shorter than its Content-Length when the server has announced that it will close, so that header would turn the broken-off case into a different one. Without it, HTTP/1.1 keeps connections by default, and the early end is an error.

Only test code changes, and the client stays as it is. The checks on accepted(), answered(), status and body in the preconnection tests stay with their messages, and the default answer is the same string as before, now a named constant. The comment at the top of the file is widened to mention the requests, the connections and the broken-off answers, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The HTTP client against a local server: what it sends, how it reports statuses and failures,
-// and answers that are too long, endless or announced so, which fail with one line on standard
-// error without the process growing with what the server sends.
+// The HTTP client against local servers: what it sends and on which connection, how it reports
+// statuses and failures, answers that are broken off, and answers that are too long, endless or
+// announced so, which fail with one line on standard error without the process growing with what
+// the server sends.
 #include "http/SoupHttpClient.h"
 #include "support/Files.h"
 #include "support/StderrCapture.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,11 +53,45 @@
     return -1;
 }
 
-// An HTTP/1.1 server on 127.0.0.1 that keeps its connections open and answers every request on
-// them with "ok", counting the connections it accepted and the requests it answered.
+// One GET of `url` on `http`, waited for; its completion must run exactly once.
+HttpResponse fetch(SoupHttpClient& http, const std::string& url)
+{
+    std::optional<HttpResponse> answer;
+    int calls = 0;
+    http.get(url, [&](HttpResponse response) {
+        ++calls;
+        answer = std::move(response);
+    });
+    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); })) << url << " never finished";
+    spinFor(50);
+    EXPECT_EQ(calls, 1) << url;
+    return answer.value_or(HttpResponse {});
+}
+
+// Every value the header `name` has in a request's head, in the order they were sent.
+std::vector<std::string> headerValues(const std::string& head, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : split(head, '\n')) {
+        const std::size_t colon = line.find(':');
+        if (colon == name.size() && g_ascii_strncasecmp(line.c_str(), name.c_str(), colon) == 0)
+            values.push_back(trimmed(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+constexpr const char* kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// An HTTP/1.1 server on 127.0.0.1 that answers every request with the same bytes, "ok" unless
+// told otherwise, and keeps its connections open unless told to close each after its answer. It
+// counts the connections it accepted and the requests it answered, and keeps the requests' heads.
 class KeepAliveServer {
 public:
-    KeepAliveServer()
+    enum class After { keepsOpen, closes };
+
+    explicit KeepAliveServer(std::string answer = kOkAnswer, After after = After::keepsOpen)
+        : answer_(std::move(answer))
+        , after_(after)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -77,6 +113,12 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int accepted() const { return accepted_; }
     int answered() const { return answered_; }
+    // The head of each request so far as it came, without the blank line that ends it.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void serve()
@@ -102,11 +144,20 @@
                     continue;
                 }
                 received[i].append(buffer, std::size_t(got));
-                for (std::size_t end; (end = received[i].find("\r\n\r\n")) != std::string::npos;) {
+                for (std::size_t end;
+                     fds[i].fd >= 0 && (end = received[i].find("\r\n\r\n")) != std::string::npos;) {
+                    {
+                        // Kept before the answer goes out: who has the answer finds the request here.
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        requests_.push_back(received[i].substr(0, end));
+                    }
                     received[i].erase(0, end + 4);
-                    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                    EXPECT_EQ(::write(fds[i].fd, answer.data(), answer.size()), ssize_t(answer.size()));
+                    EXPECT_EQ(::write(fds[i].fd, answer_.data(), answer_.size()), ssize_t(answer_.size()));
                     ++answered_;
+                    if (after_ == After::closes) {
+                        ::close(fds[i].fd);
+                        fds[i].fd = -1;
+                    }
                 }
             }
         }
@@ -116,6 +167,10 @@
         }
     }
 
+    const std::string answer_;
+    const After after_;
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<std::string> requests_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ { false };
@@ -147,19 +202,7 @@
     }
 
     HttpResponse get(const std::string& path) { return getURL(base_ + path); }
-    HttpResponse getURL(const std::string& url)
-    {
-        std::optional<HttpResponse> answer;
-        int calls = 0;
-        http_.get(url, [&](HttpResponse response) {
-            ++calls;
-            answer = std::move(response);
-        });
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); })) << url << " never finished";
-        spinFor(50);
-        EXPECT_EQ(calls, 1) << url;
-        return answer.value_or(HttpResponse {});
-    }
+    HttpResponse getURL(const std::string& url) { return fetch(http_, url); }
 
     TemporaryDir certificates_;
     std::optional<RunningClient> server_;
@@ -434,6 +477,73 @@
     EXPECT_EQ(static_cast<long>(own.body->size()), kMiB);
 }
 
+// The request as the server gets it, byte for byte.
+TEST(HttpExchange, ARequestIsAGetOfThePathAndQueryWithOneHostAndOneUserAgent)
+{
+    KeepAliveServer server;
+    SoupHttpClient http;
+    const HttpResponse response = fetch(http, server.base() + "/hls/station.m3u8?rate=128&from=0");
+    EXPECT_EQ(response.statusCode, 200) << response.error;
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const std::string& head = requests.front();
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /hls/station.m3u8?rate=128&from=0 HTTP/1.1");
+    using Values = std::vector<std::string>;
+    const std::string host = server.base().substr(std::string("http://").size());
+    EXPECT_EQ(headerValues(head, "Host"), Values { host }) << head;
+    EXPECT_EQ(headerValues(head, "User-Agent"), Values { std::string("OrvaneMenu/") + ORVANE_VERSION }) << head;
+}
+
+TEST(HttpExchange, TheNextRequestReusesAKeptConnectionAndReplacesAClosedOne)
+{
+    using After = KeepAliveServer::After;
+    for (const After after : { After::keepsOpen, After::closes }) {
+        const std::string name = after == After::closes ? "closed after each answer" : "kept open";
+        KeepAliveServer server(kOkAnswer, after);
+        SoupHttpClient http;
+        for (const char* path : { "/first", "/second" }) {
+            const HttpResponse response = fetch(http, server.base() + path);
+            EXPECT_EQ(response.body, std::optional<std::string>("ok")) << name << ", " << path << ": " << response.error;
+        }
+        EXPECT_EQ(server.requests().size(), 2U) << name;
+        EXPECT_EQ(server.accepted(), after == After::closes ? 2 : 1) << name;
+    }
+}
+
+// Half an answer must never pass for a whole one, nor a whole one fail for the way its end is told.
+TEST(HttpExchange, AnAnswerBrokenOffFailsAndAWholeOneArrives)
+{
+    using After = KeepAliveServer::After;
+    struct Case {
+        const char* name;
+        std::string answer;
+        After after;
+        std::optional<std::string> body; // none: a failure
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        { "whole, by its length", kOkAnswer, After::keepsOpen, "ok" },
+        { "broken off before its length", ok + "Content-Length: 10\r\n\r\nok", After::closes, std::nullopt },
+        { "whole, in two chunks", chunked + "1\r\no\r\n1\r\nk\r\n0\r\n\r\n", After::keepsOpen, "ok" },
+        { "broken off inside a chunk", chunked + "a\r\nok", After::closes, std::nullopt },
+        { "whole, ended by the close alone", ok + "\r\nok", After::closes, "ok" },
+        { "closed without a byte", std::string(), After::closes, std::nullopt },
+        { "not HTTP", "no such protocol\r\n\r\n", After::closes, std::nullopt },
+    };
+    // One client for all: a broken connection must not spoil the requests after it.
+    SoupHttpClient http;
+    for (const Case& c : cases) {
+        KeepAliveServer server(c.answer, c.after);
+        const HttpResponse response = fetch(http, server.base() + "/feed.json");
+        EXPECT_EQ(response.body, c.body) << c.name << ": " << response.error;
+        EXPECT_EQ(response.error.empty(), c.body.has_value()) << c.name << ": " << response.error;
+        if (c.body) {
+            EXPECT_EQ(response.statusCode, 200) << c.name;
+        }
+    }
+}
+
 // A menu that opens makes the client connect ahead: the click's request then goes out on that
 // connection, with no connect (nor TLS handshake) of its own.
 TEST(HttpPreconnect, TheNextRequestGoesOutOnTheConnectionOpenedAhead)
@@ -451,11 +561,9 @@
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(server.answered(), 0) << "a preconnection sends nothing";
 
-    std::optional<HttpResponse> answer;
-    http.get(server.base() + "/hls/station.m3u8", [&](HttpResponse response) { answer = std::move(response); });
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->statusCode, 200) << answer->error;
-    EXPECT_EQ(answer->body, std::optional<std::string>("ok"));
+    const HttpResponse answer = fetch(http, server.base() + "/hls/station.m3u8");
+    EXPECT_EQ(answer.statusCode, 200) << answer.error;
+    EXPECT_EQ(answer.body, std::optional<std::string>("ok"));
     EXPECT_EQ(server.accepted(), 1) << "the request opened a connection of its own";
     EXPECT_EQ(server.answered(), 1);
 }
@@ -469,10 +577,8 @@
              "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/hls/" })
         http->preconnect(url);
     KeepAliveServer server;
-    std::optional<HttpResponse> answer;
-    http->get(server.base() + "/hls/station.m3u8", [&](HttpResponse response) { answer = std::move(response); });
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->statusCode, 200) << "after the failed preconnections: " << answer->error;
+    const HttpResponse answer = fetch(*http, server.base() + "/hls/station.m3u8");
+    EXPECT_EQ(answer.statusCode, 200) << "after the failed preconnections: " << answer.error;
 
     KeepAliveServer another;
     http->preconnect(another.base() + "/hls/");
